The replacement operator new ignores a handler installed with std::set_new_handler. When memory runs out, the plain and aligned forms throw std::bad_alloc straight away and the nothrow forms return null, so a program that links the allocation counter behaves differently from one that does not. Every form of new should run the installed handler and try again until memory is found, the handler throws, or no handler is left. A request must still add exactly one to the count however often it is retried, and CountedMalloc should keep returning null on failure.

The throwing forms of operator new here make one attempt. They call CountedMalloc or CountedAligned, return the pointer if there is one, and otherwise throw std::bad_alloc. The nothrow forms return whatever the helper gives, including null. None of them looks at std::get_new_handler. The library's default operator new runs the installed handler after a failed attempt and tries again, and it gives up only when no handler is installed or the handler itself throws. Because these definitions replace the default for the whole program, linking the counter silently turns that mechanism off.

That matters because the counter is meant to observe a program, not to change it. Code that holds a reserve block and releases it from a handler recovers under the default operator new, but fails under this one.

The obvious fix is a loop around the existing calls, but it would break the count. CountedMalloc and CountedAligned each add one before they allocate, so a request that succeeds on its third attempt would be counted as three allocations. Counting therefore has to be separated from allocating. I move the raw work into PlainMalloc and PlainAligned, which do not touch gAllocations, and let one helper, CountedNew, add one and then loop. It takes the allocation as a callable, so the malloc and aligned paths share the same retry rule.

CountedMalloc stays outside the loop. It serves allocators that bypass operator new, such as the physics library's allocation hook, and a malloc-style function reports failure by returning null. Running a handler there, or letting one throw through a hook that may not expect exceptions, would be a new behaviour that nobody needs. It still adds one and still asks for one byte when the size is 0; that zero-size rule simply moves into PlainMalloc so that both users share it.

For the nothrow forms I forward to the throwing form inside a try block and return null from the catch. This is how the standard describes the default versions, and it gives them the handler without a second loop. I catch everything rather than only std::bad_alloc, because these functions are noexcept and an unexpected exception from a handler would otherwise terminate the program. The cost is an internal throw and catch when a nothrow request fails, which is acceptable on an out-of-memory path. The array nothrow forms forward to the single-object ones, so each request still reaches CountedNew exactly once.

Take a direct call to operator new with a size far too large to satisfy, and a handler that uninstalls itself on its second run. At present the handler runs 0 times, std::bad_alloc is thrown after the first attempt, and the count rises by 1. With the loop, the first and second attempts fail and each is followed by the handler, then the third attempt fails, no handler is found and std::bad_alloc is thrown. The handler has run 2 times and the count has still risen by 1. For operator new(0), both versions ask malloc for 1 byte and add 1.

With no handler installed, callers get the same results as now: an exception from the throwing forms and null from the nothrow ones, with the failed request counted in both cases. A handler that neither frees memory, throws, nor uninstalls itself will loop forever, but that is the standard contract for handlers and not something to guard against here. If a handler allocates through operator new, its own requests are counted as well, which is right because they are real requests. The deletes need no change, since the memory still comes from the same allocators.

A test should install a handler that uninstalls itself after a fixed number of runs, and check the number of runs, the outcome and a count difference of exactly one for the plain, array, aligned and nothrow forms. It should also check that CountedMalloc returns null for an impossible size without running the handler. The opening comment says that the forms of new go through CountedMalloc and CountedAligned, which stops being true, so I reword it to state the rule of one count per request.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete of the program it is linked into, so that heap
- * allocations can be counted. The forms of new go through CountedMalloc or, when an alignment is
- * given, CountedAligned; both add one to a shared atomic counter that AllocationCount reads.
+ * allocations can be counted. Each request to a form of new adds one to a shared atomic counter
+ * that AllocationCount reads, however often a new-handler makes it retry, and so does each call
+ * of CountedMalloc.
  * Deletes leave the counter alone, so it only grows and a caller compares two readings.
  */
 #include "engine/testing/AllocCounter.h"
@@ -16,8 +17,24 @@
 // it.
 std::atomic<uint64_t> gAllocations{0};
 
-void* CountedAligned(std::size_t size, std::size_t alignment) {
+// Does what the library's own operator new does: while `allocate` fails, runs the new-handler and
+// tries again, and throws once no handler is installed. Counts the request, not the attempts.
+template <typename Allocate>
+void* CountedNew(Allocate allocate) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = allocate()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// malloc(0) may return null, which operator new would take for a failure, so an empty request
+// asks for one byte.
+void* PlainMalloc(std::size_t size) { return std::malloc(size ? size : 1); }
+
+void* PlainAligned(std::size_t size, std::size_t alignment) {
   void* p = nullptr;
   // posix_memalign accepts only powers of two that are multiples of the pointer size, so on a
   // 64-bit system an alignment of 4 is raised to 8.
@@ -30,34 +47,40 @@
 uint64_t AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
 void* CountedMalloc(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which operator new would take for a failure, so an empty request
-  // asks for one byte.
-  return std::malloc(size ? size : 1);
+  // Like malloc, reports failure by returning null and leaves the new-handler alone.
+  return PlainMalloc(size);
 }
 }  // namespace ih::testing
-
-using ih::testing::CountedMalloc;
 
 // Every form, nothrow and aligned ones included: the standard library asks for those too, and all of them
 // are freed by the deletes below.
 void* operator new(std::size_t size) {
-  if (void* p = CountedMalloc(size)) return p;
-  throw std::bad_alloc();
+  return CountedNew([size] { return PlainMalloc(size); });
 }
 // Forwards to the single-object form, so an array is counted once.
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
+// The nothrow forms go through the throwing ones, so that they run the new-handler too.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 void* operator new(std::size_t size, std::align_val_t a) {
-  if (void* p = CountedAligned(size, std::size_t(a))) return p;
-  throw std::bad_alloc();
+  return CountedNew([size, a] { return PlainAligned(size, std::size_t(a)); });
 }
 void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return CountedAligned(size, std::size_t(a));
+  try {
+    return operator new(size, a);
+  } catch (...) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return CountedAligned(size, std::size_t(a));
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(size, a, t);
 }
 // malloc and posix_memalign memory both go back through free, so size and alignment can be ignored
 // here and below.
